The exchange scenario test works out much of its geometry by hand. Drag steps are computed field by field on bare points, and the clipping of grabbed pixels is buried in loop bounds. The rectangle watched for the other program's window and the point where it is grabbed repeat offsets from one corner, and rubber bands are given as two loose corners. A reader must redo the sums to see what is meant. Please express these places through the framework's point, size and rectangle types. The pointer positions, window placements, compared pixels and checks must stay exactly as they are.

The scenario already receives CPoint and CRect values from the view and the frame, but in several places it falls back to the plain structs and does the arithmetic on their fields. HandDrag builds each intermediate POINT from six field accesses, Shown clips with std::max and std::min calls that carry int casts, and the drag source is a POINT and a RECT assembled from separate sums. None of this is wrong. It is awkward because the intent, such as a step along the way or an overlap of two rectangles, has to be reconstructed from the operations.

Rect.h supplies the needed vocabulary. Subtracting two CPoint values gives a CSize, adding a CSize to a CPoint gives a CPoint, operator& intersects two rectangles, and CRect can be built from a corner and a size. Since these classes add no data to POINT and RECT, they pass straight into VsXTestMovePointer and VsXTestGrabScreen. I therefore need no new geometry type, only consistent use of the existing ones.

In HandDrag I take CPoint parameters, so a caller that holds a POINT still converts implicitly. The distance becomes one CSize named way, and each step is from plus a fraction of it. The number 30 currently stands for the step count in the loop bound and twice as a divisor, so I give it one name. The 30 millisecond pause is a different quantity that happens to have the same value, and it must stay a separate literal.

The order of multiplication and division matters there. For a drag from (100, 200) to (400, 80), step 15 gives 100 + 300 * 15 / 30 = 250 and 200 + (-120) * 15 / 30 = 140 today. With way equal to (300, -120) the offset is (150, -60), which gives the same (250, 140). Dividing before multiplying would change the truncation: with a distance of 100, step 2 has to move 200 / 30 = 6, whereas 100 / 30 * 2 also gives 6 but step 10 would give 30 instead of 33. So I keep the product first.

Shown is really an intersection followed by a row copy. With a client of 20 by 15 and a rectangle {-10, 5, 30, 25}, the present loops visit x from 0 to 19 and y from 5 to 14, which is 200 pixels. The intersection is {0, 5, 20, 15}, and inserting columns 0 to 19 of each of its ten rows gives the same 200 pixels in the same order. When there is no overlap, IntersectRect leaves four zeros, so no row is copied and the result is empty, as it is now. I keep the row offset in a wide type, as the present index does.

The rubber band on the first canvas and the rectangle drawn in the package editor have the same shape: two corners are converted to the screen, and then a drag runs between them inside Act. I prefer a small fixture method that takes the canvas rectangle and the condition to wait for, so that {20, 20} and {280, 100} read as a single rectangle. The conversion has to happen before Act starts, because Act runs the user's actions on a thread of their own and the view should only be asked from the test's thread. The method therefore computes both points first and captures them.

For the two windows side by side, half the client width is written three times. I make the left half a CRect and shift it by its own width to get the right one. For a client 801 wide, the second window starts at 400 and is 400 wide today, and the shifted rectangle {400, 0, 800, height} says the same. Using client.right for the right edge would make that window one unit wider, so I avoid it. CWnd has a MoveWindow overload that takes a rectangle, so the call needs no unpacking.

The other program's window is where hand-written offsets are most fragile. The watched rectangle runs from source + 20 to source + 40, and the drag starts at source + 30, which is its centre, though nothing says so. With a bottom right corner of (1000, 800), source is (910, 710), the rectangle is {930, 730, 950, 750}, and its CenterPoint is (940, 740), exactly the present starting point. Deriving the start from the rectangle keeps both together if the rectangle ever moves.

The drop target repeats what the Screen helper does: a canvas point goes through CanvasToDevicePoint and then ClientToScreen. I call the helper with {100, 300} instead. I leave the centre of the first window's client area alone, because it starts from client coordinates rather than canvas ones, so Screen does not fit it, and it already uses CenterPoint.

The test itself is what pins this down. The selection of three objects, the count of two more after the object drag, the extra bitmap after the drop and the second object in the editor all depend on the pointer landing where it does now. I keep those conditions and assertions unchanged, along with the timings. No new check seems useful, since the purpose is that the same input reaches the same places.

@@ -111,16 +111,27 @@
         ReadPackageBlock(package->PackageData.get(), package->PackageDataSize, 0, first->GetDocument(), block);
         return block.objects.size();
     }
+    // A drag from the top left to the bottom right corner of a canvas
+    // rectangle, then the wait until done holds. The corners are converted
+    // here, on the test's thread, before the user's thread starts.
+    void DragAcross(CVistrelView* view, const CRect& canvas, const std::function<bool()>& done)
+    {
+        const POINT from = Screen(view, canvas.TopLeft());
+        const POINT to = Screen(view, canvas.BottomRight());
+        Act([&] { VsXTestDrag(from, to); }, done);
+    }
     // The pointer moved with the button held, as a hand drags.
-    static void HandDrag(POINT from, POINT to)
-    {
+    static void HandDrag(CPoint from, CPoint to)
+    {
+        constexpr int steps = 30;
+        const CSize way = to - from;
         VsXTestMovePointer(from);
         VsXTestButton(1, true);
-        for (int i = 1; i <= 30; ++i) {
-            VsXTestMovePointer(POINT{from.x + (to.x - from.x) * i / 30, from.y + (to.y - from.y) * i / 30});
+        for (int i = 1; i <= steps; ++i) {
+            VsXTestMovePointer(from + CSize(way.cx * i / steps, way.cy * i / steps));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        VsXTestMovePointer(POINT{to.x + 1, to.y + 1});
+        VsXTestMovePointer(to + CSize(1, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         VsXTestMovePointer(to);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -141,9 +152,11 @@
         int width = 0, height = 0;
         if (!VsTestGrabClient(view->m_hWnd, client, width, height))
             return inside;
-        for (int y = std::max(0, int(rect.top)); y < std::min(height, int(rect.bottom)); ++y)
-            for (int x = std::max(0, int(rect.left)); x < std::min(width, int(rect.right)); ++x)
-                inside.push_back(client[size_t(y) * width + x]);
+        const CRect part = rect & CRect(0, 0, width, height);
+        for (int y = part.top; y < part.bottom; ++y) {
+            const auto row = client.begin() + std::ptrdiff_t(y) * width;
+            inside.insert(inside.end(), row + part.left, row + part.right);
+        }
         return inside;
     }
     CVistrelView* first = nullptr;
@@ -155,9 +168,7 @@
     CVistrelDoc* doc = first->GetDocument();
 
     // Ctrl+C on the three shapes caught by a rubber band.
-    const POINT bandFrom = Screen(first, {20, 20});
-    const POINT bandTo = Screen(first, {280, 100});
-    Act([&] { VsXTestDrag(bandFrom, bandTo); }, [&] { return first->SelectedObjects().size() == 3; });
+    DragAcross(first, CRect(20, 20, 280, 100), [&] { return first->SelectedObjects().size() == 3; });
     ASSERT_EQ(first->SelectedObjects().size(), 3u);
     const UINT objectsFormat = ObjectClipboardFormat();
     Act([] { VsXTestKey('C', kXTestControl, 100); }, [&] { return IsClipboardFormatAvailable(objectsFormat) != FALSE; });
@@ -179,8 +190,10 @@
     frame->MDIRestore(secondFrame);
     CRect client;
     firstFrame->GetParent()->GetClientRect(&client);
-    firstFrame->MoveWindow(0, 0, client.Width() / 2, client.Height());
-    secondFrame->MoveWindow(client.Width() / 2, 0, client.Width() / 2, client.Height());
+    const CRect leftHalf(0, 0, client.Width() / 2, client.Height());
+    const CRect rightHalf = leftHalf + CPoint(leftHalf.Width(), 0);
+    firstFrame->MoveWindow(&leftHalf);
+    secondFrame->MoveWindow(&rightHalf);
     VsTestPumpMessages(300);
     // Of the three pasted and selected, a Shift+click takes the red one out;
     // the blue and the teal one are dragged into the first window. (One
@@ -239,8 +252,8 @@
     files.WriteFile("drop.uri", "file://" + dropped.ToUtf8() + "\r\n");
     CRect mainRect;
     frame->GetWindowRect(&mainRect);
-    const POINT source{mainRect.right - 90, mainRect.bottom - 90};
-    const RECT sourceRect{source.x + 20, source.y + 20, source.x + 40, source.y + 40};
+    const CPoint source = mainRect.BottomRight() - CSize(90, 90);
+    const CRect sourceRect(source + CSize(20, 20), CSize(20, 20));
     const auto allWhite = [](const std::vector<DWORD>& pixels) {
         return std::all_of(pixels.begin(), pixels.end(), [](DWORD p) { return p == 0xFFFFFF; });
     };
@@ -251,9 +264,8 @@
         // Its white window is up once its middle shows white.
         ASSERT_TRUE(Settled([&] { return allWhite(Pixels(sourceRect)); }));
         const size_t count = doc->Objects.size();
-        CPoint onCanvas = first->CanvasToDevicePoint(CPoint(100, 300));
-        first->ClientToScreen(&onCanvas);
-        Act([&] { HandDrag(POINT{source.x + 30, source.y + 30}, onCanvas); },
+        const POINT onCanvas = Screen(first, {100, 300});
+        Act([&] { HandDrag(sourceRect.CenterPoint(), onCanvas); },
             [&] { return doc->Objects.size() == count + 1 && drag.Finished(); });
         EXPECT_EQ(drag.Status(), 0) << "the canvas took the drop and finished it";
         ASSERT_EQ(doc->Objects.size(), count + 1);
@@ -281,9 +293,7 @@
     editor->SnapToGuidelines = 0;
     editorView->SendMessage(WM_COMMAND, 32771, 0);
     // Over the green shape, inside the package's 60 x 40 canvas.
-    const POINT rectFrom = Screen(editorView, {10, 8});
-    const POINT rectTo = Screen(editorView, {45, 32});
-    Act([&] { VsXTestDrag(rectFrom, rectTo); }, [&] { return editor->Objects.size() == 2; });
+    DragAcross(editorView, CRect(10, 8, 45, 32), [&] { return editor->Objects.size() == 2; });
     ASSERT_EQ(editor->Objects.size(), 2u);
     Act([] { VsXTestKey('Z', kXTestAlt, 100); }, [&] { return View() != editorView; });
     EXPECT_EQ(PackedObjects(package), 2u);
